Some checks in the plate reference fuzz target let wrong numbers through. The range check on a list number relies on an absolute value that overflows for the most negative `int`, so that value can pass. Rack numbers are tested for range but not against the text they were read from. A resolved position is not compared with the rack offset and well it is built from, and the answer of `ParseOrientation` is thrown away. An accepted number or turn should have to agree with its text, and a resolved position with its parts, so that a misreading parser is caught.

The clearest fault is in the list number check. It reads `std::abs(value) > kMaxLength` on an `int`. For the most negative `int` the absolute value does not fit the type, so the call is undefined, and in practice it usually gives the same negative number back. That number is not greater than `kMaxLength`, so the value farthest out of range is the one the check can miss. `WithinReach` takes a `double` and uses `std::fabs`, which has no such hole, so the check should go through it.

The other weaknesses are related: the target asks whether a number is plausible, not whether it is right. In `CheckSplit` an accepted reference must have a column and a row between 1 and `kMaxRackNumber`, and a rack part made of digits and commas. Nothing connects the two. A parser that swapped column and row, or always answered 1 and 1, would pass. So would one that accepted a third number in the rack part, because commas are allowed there in any quantity.

The orientation call is weaker still. `ParseOrientation(text, turned)` runs, but neither its return value nor `turned` is looked at, so it can only fail by crashing. The header promises more: "R" or 90 is a quarter turn, 0 or an empty field is none, and no other turn is honoured. `CheckResolution` has a similar gap. It tests that `r.x` and `r.rackX` are within reach, but not that `r.x` is the rack offset plus the truncated `plateX`, which is how `PlateResolution` describes it.

To compare a number with its text I need a second reading that does not go through the parsers under test. I add a small `WrittenNumber` that finds the first and last digit of a field, accumulates the digits between them, and applies a minus sign found before them. It answers 0 when there are no digits, and `kNoNumber` when it meets something else between the digits. Using `strtol` would be shorter, but it stops silently at the first odd character, and that is exactly the kind of lenient reading I want to expose. The accumulation stops once the value exceeds `kMaxLength`, so the largest value it can build is 10000009 and a very long run of digits cannot overflow.

Take the reference `4,2:B7`. If the splitter answered column 2 and row 4, the present range test would be satisfied and the input would pass. With the new `CheckRackNumbers`, the rack part is read as 4 and 2, the swapped pair differs, and the target stops with "rack numbers misread". For `7:14` there is no comma, so the expected row is 1, as the header says. For a rack part such as `1,2,3` the text after the first comma is `2,3`, which reads as `kNoNumber`, so accepting it is reported whatever row comes back.

Take the list text `-2147483648`. If `ListFieldWholeNumber` accepted it and returned that value, the present comparison would be undefined and would most likely be false. Under the new check `WithinReach` sees a magnitude of 2147483648, which is above 1000000, and reports it. A smaller mistake, such as reading `-12` as 12, passes today and is caught by the comparison with `WrittenNumber`. I take the field through `ReturnListField`, because the header defines the list number in terms of it, and I do not want to invent a separate rule for splitting fields.

For the orientation I stay tolerant where the header is not explicit. An accepted text counts as a quarter turn if its first field holds an R of either case or reads as 90, and `turned` must agree with that. If it is not a quarter turn, the number must be 0, so accepting 180 or -90 is reported. Lower-case `r` may be refused or accepted as a turn, and the check takes no side on it.

In `CheckResolution` the same rack number check applies to `r.parts`, because a success promises every field filled. Before truncating `plateX` and `plateY` I require them to be within reach, since converting a float that is not finite or is too large to `int` is itself undefined. After that the equality is exact integer arithmetic and needs no tolerance.

The existing limits, including the range and digit tests on rack numbers, stay in force, and refused list numbers and orientations are still simply accepted as refusals. The new expectations rest on what the headers promise, and the parsers probably keep those promises, but replaying the corpus should confirm it. Useful seeds are `4,2:B7`, `7:14`, `1,2,3:A1`, `-2147483648`, `R`, `90`, `180` and the empty text, since between them they reach the accepting and refusing sides of each comparison.

@@ -2,6 +2,7 @@
 // reason; the reference parsers never accept more than they promise, never crash and never run
 // longer than the bed is large.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +18,50 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxLength;
 }
 
+// What WrittenNumber answers when something else stands between the digits.
+constexpr int kNoNumber = std::numeric_limits<int>::max();
+
+// The whole number a field holds, read here apart from the parsers under test: a '-' before the
+// digits counts, and a field without digits is 0. A number beyond kMaxLength is cut short but
+// stays beyond it.
+int WrittenNumber(const std::string& field) {
+    const char* const digits = "0123456789";
+    const size_t first = field.find_first_of(digits);
+    if (first == std::string::npos) return 0;
+    const size_t last = field.find_last_of(digits);
+    int value = 0;
+    for (size_t i = first; i <= last && value <= kMaxLength; ++i) {
+        if (field[i] < '0' || field[i] > '9') return kNoNumber;
+        value = value * 10 + (field[i] - '0');
+    }
+    return field.find('-') < first ? -value : value;
+}
+
+// The rack numbers are those of the rack part: C, and R or 1 when ",R" is left out.
+void CheckRackNumbers(const RackReference& parts, const std::string& text) {
+    const size_t comma = parts.rackPart.find(',');
+    const int column = WrittenNumber(parts.rackPart.substr(0, comma));
+    const int row = comma == std::string::npos ? 1 : WrittenNumber(parts.rackPart.substr(comma + 1));
+    if (parts.column != column || parts.row != row) fuzz::Broken("rack numbers misread: " + text);
+}
+
+void CheckListNumber(const std::string& text) {
+    int value = 0;
+    if (!ListFieldWholeNumber(1, text, value)) return;
+    if (!WithinReach(value)) fuzz::Broken("a list number out of range: " + text);
+    if (value != WrittenNumber(ReturnListField(1, text))) fuzz::Broken("a list number misread: " + text);
+}
+
+void CheckOrientation(const std::string& text) {
+    bool turned = false;
+    if (!ParseOrientation(text, turned)) return;
+    const std::string field = ReturnListField(1, text);
+    const int degrees = WrittenNumber(field);
+    const bool quarter = field.find_first_of("Rr") != std::string::npos || degrees == 90;
+    if (turned != quarter) fuzz::Broken("an orientation misread: " + text);
+    if (!quarter && degrees != 0) fuzz::Broken("a turn that is not honoured accepted: " + text);
+}
+
 void CheckSplit(const std::string& text) {
     RackReference parts;
     std::string why;
@@ -29,6 +74,7 @@
             fuzz::Broken("rack numbers out of range: " + text);
         if (parts.rackPart.find_first_not_of("0123456789,") != std::string::npos)
             fuzz::Broken("a rack part that is not digits accepted: " + text);
+        CheckRackNumbers(parts, text);
     } else if (why.empty()) {
         fuzz::Broken("a refusal without a reason: " + text);
     }
@@ -52,6 +98,11 @@
         if (r.failure != ResolveFailure::None) fuzz::Broken("resolved with a failure: " + reference);
         if (!WithinReach(r.x) || !WithinReach(r.y) || !WithinReach(r.rackX) || !WithinReach(r.rackY))
             fuzz::Broken("resolved out of reach: " + reference);
+        CheckRackNumbers(r.parts, reference);
+        if (!WithinReach(r.plateX) || !WithinReach(r.plateY))
+            fuzz::Broken("resolved to a well out of reach: " + reference);
+        if (r.x != r.rackX + static_cast<int>(r.plateX) || r.y != r.rackY + static_cast<int>(r.plateY))
+            fuzz::Broken("resolved to another place than rack offset and well: " + reference);
         if (r.relative.size() > kMaxRelativeReference)
             fuzz::Broken("relative reference too long: " + reference);
         if (!WithinReach(PlateRecordX(r))) fuzz::Broken("record X out of reach: " + reference);
@@ -78,10 +129,7 @@
     // The well part alone, turned every way the geometry takes and one it does not.
     for (double rotation : {0.0, 90.0, 180.0, 270.0, 45.0}) CheckWell(text, rotation);
     // The text as one field of a bed layout list and as an orientation.
-    int value = 0;
-    if (ListFieldWholeNumber(1, text, value) && std::abs(value) > kMaxLength)
-        fuzz::Broken("a list number out of range: " + text);
-    bool turned = false;
-    ParseOrientation(text, turned);
+    CheckListNumber(text);
+    CheckOrientation(text);
     return 0;
 }
